The script component tests check whether a component may be removed, but they stop once a second NeedsCamera makes the first one removable. No test then removes a component and asks again, so a rule that kept stale dependencies, or forgot live ones, would pass. I want the tests to take a scripted game object apart step by step and check the answer along the way. They should also show that a requirement holds components on its own game object only, and that a component on no game object is refused without a reason.

The removal rule depends on state. Whether a component may come off its game object depends on which other components sit there at that moment, and that set changes as components are added and destroyed. The present test covers one change only: it adds a second behaviour of the NeedsCamera script and finds that the first can now be removed. It ends there, on an empty message, with all its components still attached.

That leaves a gap in the direction that matters to scripts. They ask for a removal, carry it out, and then ask for the next one. If the rule counted a component that is already destroyed, Camera would stay locked for good. If it lost track of a dependent after a change to the list, a required component could be pulled out from under a living script. Neither mistake would fail at the point where the test stops now.

The header of the component rules states the contract I rely on. CanRemoveComponent returns true with an empty message when the component may be taken off, and false with the reason otherwise. It gives no reason when the component is not on a game object's list. So there are three outcomes, and two of them, permitted and refused without a reason, leave the message empty. A check that looks only at the text cannot tell these two apart.

For that reason I want a small helper in the fixture, Removal, that folds verdict and message into one string. A permitted removal gives "removable" followed by whatever the message holds, which should be nothing. A refusal gives its text as it stands. Three outcomes therefore give three different strings, and a permitted removal that still wrote a message would fail the comparison, because the message would be appended to the word.

I considered returning just the message and treating an empty string as permission. It is shorter, but it merges the unattached component with the permitted one, and the unattached case is one I want to pin down. I also considered repeating the existing pair of a boolean check and a text check at each step. That works, but the dismantling asks the question many times over, and the pairs would hide the sequence that the test is about.

The existing pair in the removal test stays as it is. Its comment explains that the string still holds the last refusal before the call, so an empty string proves that a permitted removal clears it. Removal starts with a fresh EngineString each time, so it cannot prove this. Converting those two lines would quietly lose a check, and I only build on what follows them.

The dismantling continues in the same test, where the rig already exists. I keep the result of the second AddComponentWithRequirements in second, because its removability is what changes. While both NeedsCamera behaviours are present, Removal for second gives "removable" just as the direct call permits first. Camera must still be refused. For that one I check the verdict without the text, since the header does not say how a refusal names two dependents.

Next, first is destroyed. The game object then holds Transform, Camera, NeedsScript and NeedsCamera, and the answer for second flips from "removable" to "Can't remove NeedsCamera (Script) because NeedsScript (Script) depends on it". This is the most useful value in the sequence: the same component, untouched, gets a different answer because its twin is gone. Camera now has a single dependent, so its exact text can be checked here as well.

Destroying NeedsScript, which has moved to index 2, frees second but not Camera, because second still needs it. Destroying second finally frees Camera, and destroying Camera leaves only the Transform. I carry out only removals that the rule has just permitted or that nothing on the game object depends on. The test therefore does not rely on what DestroyObjectImmediately does with a component that is still required, which is a separate question.

A second case concerns scope. Two game objects each get a Camera, but only one of them has NeedsCamera. The rig's Camera must be refused with the text naming NeedsCamera, while the prop's Camera is "removable" even though a PlainScript sits beside it. A rule that searched all live behaviours, or that let any script hold its neighbours, would fail here. Adding NeedsCamera to the prop then makes the same Camera refused, which shows that the free answer came from the missing dependent.

That last step also confirms that NeedsCamera accepts a Camera that was there before it. The prop ends with Transform, Camera, PlainScript and NeedsCamera, so there is one Camera and not two. The order is worth comparing, because an extra Camera would make the first one replaceable and the refusal would then be missing for a different reason.

The third case is a Camera created directly through Object::CreateObjectOfClass and never attached. For it CanRemoveComponent returns false with an empty message, so Removal gives an empty string, where a permitted removal would give "removable". The test destroys the object afterwards with DestroyObjectInstance, since no game object owns it.

Two existing tests gain a single check each, because they already build the right state. In the chain test, the component asked for is NeedsScript, and nothing there requires it, so it must be "removable". In the loop that adds Camera by both names, the Camera has no script beside it, so it must be "removable" too. The loop prints the name on failure, so a fault in one spelling can be told from the other.

Nothing outside the tests has to change: the rules already promise these answers, and the new checks only hold them to it. The exact texts I expect for a single dependent follow the wording the rule uses with the script's class name and "(Script)", which the removal test probably already pins earlier on. The opening comment of the tests should also say that they cover taking components off as well as adding them, so that a reader looking for the removal rule finds it here.

@@ -1,5 +1,6 @@
-// The component rules with script components, the game-object helpers that scripts call, and copies of scripted
-// game objects, on the real runtime with the test scripts of Scripts/ScriptComponents.cs.
+// The component rules with script components, for adding them and for taking them off again, the game-object helpers
+// that scripts call, and copies of scripted game objects, on the real runtime with the test scripts of
+// Scripts/ScriptComponents.cs.
 
 #include "Runtime/GameCode/AddComponent.h"
 #include "Runtime/GameCode/CloneObject.h"
@@ -69,6 +70,17 @@
     {
         return reinterpret_cast<MonoReflectionType*>(
             gMono.mono_type_get_object(gMono.mono_domain_get(), gMono.mono_class_get_type(klass)));
+    }
+
+    // The answer of CanRemoveComponent as one string: "removable" when the component may be taken
+    // off, else the text of the refusal.
+    static std::string Removal(Component& component)
+    {
+        // A refusal without a reason gives "", which differs from a permitted removal. The message
+        // is appended to a permission too, so text left there by mistake fails the comparison.
+        EngineString message;
+        const bool removable = CanRemoveComponent(component, &message);
+        return (removable ? "removable" : "") + std::string(message.c_str());
     }
 
     // The class names of the components, scripts as their script class.
@@ -107,6 +119,8 @@
     auto* behaviour = static_cast<MonoBehaviour*>(hero->GetComponentAtIndex(3));
     EXPECT_EQ(added, behaviour);
     EXPECT_STREQ(DescribeObject(behaviour).c_str(), "Hero (Behaviours.NeedsScript)");
+    // The chain ends at the component asked for: nothing here requires it, so it may go again.
+    EXPECT_EQ(Removal(*added), "removable");
 
     // Nothing is added twice when the requirement is already met.
     ASSERT_NE(AddComponentByName(*hero, "NeedsCamera"), nullptr);
@@ -123,6 +137,8 @@
         Component* added = AddComponentByName(*gameObject, name);
         ASSERT_NE(added, nullptr) << name;
         EXPECT_EQ(added->GetClassID(), Camera::kClassID);
+        // Without a script beside it that requires a Camera, nothing holds it.
+        EXPECT_EQ(Removal(*added), "removable") << name;
         EXPECT_EQ(ComponentsOf(*gameObject), (Names{"Transform", "Camera"}));
     }
     GameObject* gameObject = CreateGameObjectWithName("Typed");
@@ -242,11 +258,55 @@
     EXPECT_EQ(GetComponentOfClass(*gameObject, MonoBehaviour::kClassID, needsCamera), first);
 
     // A second behaviour of the same script can stand in for the first.
-    AddComponentWithRequirements(*gameObject, MonoBehaviour::kClassID, needsCamera, nullptr);
+    Component* second = AddComponentWithRequirements(*gameObject, MonoBehaviour::kClassID, needsCamera, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(CanRemoveComponent(*first, &message));
     // The string still held the last refusal before this call, so being empty shows that a
     // permitted removal clears it.
     EXPECT_TRUE(message.empty());
+    // Either of the two may go, but both require the Camera, which stays held.
+    EXPECT_EQ(Removal(*second), "removable");
+    EXPECT_FALSE(CanRemoveComponent(*camera, &message));
+
+    // With the first gone, the second is the only NeedsCamera left and is held in its place.
+    DestroyObjectImmediately(first);
+    ASSERT_EQ(ComponentsOf(*gameObject), (Names{"Transform", "Camera", "NeedsScript", "NeedsCamera"}));
+    EXPECT_EQ(Removal(*second), "Can't remove NeedsCamera (Script) because NeedsScript (Script) depends on it");
+    EXPECT_EQ(Removal(*camera), "Can't remove Camera because NeedsCamera (Script) depends on it");
+
+    // Each dependent that goes frees what it required, and nothing further down the chain.
+    DestroyObjectImmediately(gameObject->GetComponentAtIndex(2));
+    EXPECT_EQ(Removal(*second), "removable");
+    EXPECT_EQ(Removal(*camera), "Can't remove Camera because NeedsCamera (Script) depends on it");
+    DestroyObjectImmediately(second);
+    EXPECT_EQ(Removal(*camera), "removable");
+    DestroyObjectImmediately(camera);
+    EXPECT_EQ(ComponentsOf(*gameObject), Names{"Transform"});
+}
+
+TEST_F(ScriptComponentTest, ARequirementHoldsOnlyTheComponentsOfItsOwnGameObject)
+{
+    RegisteredScript("NeedsCamera");
+    RegisteredScript("PlainScript");
+    GameObject* rig = CreateGameObjectWithName("Rig");
+    GameObject* prop = CreateGameObjectWithName("Prop");
+    ASSERT_NE(AddComponentByName(*rig, "NeedsCamera"), nullptr);
+    Component* camera = AddComponentByName(*prop, "Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(AddComponentByName(*prop, "PlainScript"), nullptr);
+    ASSERT_EQ(ComponentsOf(*rig), (Names{"Transform", "Camera", "NeedsCamera"}));
+    ASSERT_EQ(ComponentsOf(*prop), (Names{"Transform", "Camera", "PlainScript"}));
+
+    // The script on the rig holds the rig's Camera and not the prop's, and a script that requires
+    // nothing does not hold the Camera beside it.
+    EXPECT_EQ(Removal(*rig->GetComponentAtIndex(1)), "Can't remove Camera because NeedsCamera (Script) depends on it");
+    EXPECT_EQ(Removal(*camera), "removable");
+
+    // The same Camera is held as soon as a script that requires one joins it. The Camera that was
+    // there already meets the requirement, so no other one comes along to replace it.
+    ASSERT_NE(AddComponentByName(*prop, "NeedsCamera"), nullptr);
+    EXPECT_EQ(ComponentsOf(*prop), (Names{"Transform", "Camera", "PlainScript", "NeedsCamera"}));
+    EXPECT_EQ(Removal(*camera), "Can't remove Camera because NeedsCamera (Script) depends on it");
 }
 
 TEST_F(ScriptComponentTest, CopiesOfScriptedGameObjectsRunTheirOwnScriptInstance)
@@ -270,6 +330,17 @@
     EXPECT_EQ(behaviour->GetClass(), ScriptClass("PlainScript"));
 }
 
+TEST_F(ScriptComponentTest, AComponentOnNoGameObjectIsRefusedWithoutAReason)
+{
+    // Created directly and never attached, so there is no list that it could be taken off.
+    auto* loose = static_cast<Component*>(
+        Object::CreateObjectOfClass(Camera::kClassID, 0, kMemScriptManager, kCreateObjectDefault));
+    ASSERT_NE(loose, nullptr);
+    // The empty string is the refusal without a text; a permission would read "removable".
+    EXPECT_EQ(Removal(*loose), "");
+    DestroyObjectInstance(loose);
+}
+
 TEST_F(ScriptComponentTest, ABehaviourDestroyingItselfFromOnDestroyIsRefusedOnce)
 {
     RegisteredScript("DestroysItselfInOnDestroy");
